The screenshot tests prove very little about a screenshot run. They check the picture's size and its middle pixel, so a scene drawn at the wrong scale still passes. They should check the picture away from its middle, and on a screen taller than the reference layout. They should also check the size and density the game is told, and that `afterScreenshot` is called once, at about the asked time, with the file saved and no quit requested yet. A valid `--dump` and a sized, dense screenshot command line need parse cases too. A failed test should not leave its picture behind.

The screenshot test runs the app for a given number of game seconds, loads the saved PNG, compares its width and height with 180 and 320, and then reads one pixel at row 160, column 90. That pixel answers one question well, which is whether the picture was taken before or after the cover changed colour. It says almost nothing about whether the picture is right anywhere else.

A concrete example shows the weakness. Suppose the cover were drawn as a square of 100 by 100 pixels in the middle of the 180 by 320 picture. The pixel at (90, 160) would still be BEFORE at 0.2 seconds, so the present check would pass. If I also read (20, 20), I would get the renderer's background, whose red channel is 24 against 200 for BEFORE. `ColorDistance` would then be 176, far above the tolerance of 2, and the test would fail as it should.

I therefore read a grid of nine points, columns 20, 90 and 160 on rows 20, 160 and 300. The middle point stays among them, so the existing check is kept, not replaced. I stay 20 pixels away from the edges on purpose, because the outermost pixels may depend on rounding in the renderer, and that is not what this test is about.

The second gap is the shape of the screen. A 180 by 320 picture has the same proportions as the 1080 by 1920 reference, so matching the width and matching the height give the same scale. A layout that scaled by the wrong side would look identical. A picture of 180 by 400 tells the two apart, so I want one run at that size.

The expected values follow from the reference resolution. `CanvasScaler` matches the width by default, so 1080 units over 180 pixels is 6 units to a pixel, and a cover 1920 units high takes 320 rows. Centred in 400 rows, it covers rows 40 to 359. Row 200 must show BEFORE, while rows 20 and 380 must show `SdlRenderer::BACKGROUND`. If the scaler matched the height, the scale would be 400 / 1920, the cover would fill all 400 rows, and both background checks would fail.

The same run is a good place to check what the game is told about its screen. The app passes its size and density to the engine, and the game reads them from `Device()`. I ask for a density of 160, since a picture otherwise defaults to 420, and an ignored option would then show up as 420. I expect the device to report 180, 400 and 160.

The third gap is `afterScreenshot`, which the present test never sets. The app's interface promises that it is called once the screenshot is saved and before the game is told to quit. Whatever writes the dump depends on both halves of that promise. If the call came before the file was saved, or after the quit, the present test would not notice.

I install the hook in the helper that does the run, so every screenshot run checks it. It counts its calls, checks that the file exists, and checks that `IsQuitRequested()` is still false. It also copies the device information, because the engine is only valid until `Shutdown` and the tests look at the results afterwards. Once `Run` returns, the count must be exactly 1, which catches both a hook that is never called and one that is called again.

The hook also compares `Time()` with the requested seconds. Frames have a finite length, so I cannot expect an exact match, and I allow 0.05 seconds either way. That is three frames at 60 a second, so it tolerates the last frame overshooting a little. It is much tighter than the colour check, which only separates 0.2 from 1.0 around the moment when the cover turns.

For the structure, I considered giving `ShotCase` more fields, such as a height, a density and an expected colour for several points. That would force the timing cases to carry values they do not care about, and the background rows only make sense for the tall picture. A fixture with one `Take` method suits this better. The scene and the app's life cycle stay in one place, and each test says only what it asks for and what it expects.

`Screenshot` remains the parameterized suite with the same test name, now built from the shared fixture and `testing::WithParamInterface<ShotCase>`. `Take` contains fatal assertions, and those only return from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `Init` would let a test go on and dereference a null `picture`.

The fixture also solves a cleanup problem. At present the file is removed on the last line of the test, so a picture that is saved but cannot be loaded stays in the temporary folder. `TearDown` runs in either case, and `SDL_FreeSurface` accepts a null pointer, so it is safe when no picture was loaded. I use the `std::error_code` form of `remove`, so that a removal that fails does not add an exception to the real failure. I also assert that the conversion to RGBA32 succeeded, which nothing checks today.

On the parsing side, `--dump` appears only in the case where it must be refused for lack of a screenshot. Nothing shows that the path reaches `dumpPath` when the command line is valid. I add a `dump` field at the end of `ParseCase`, so the existing positional cases keep their meaning, and every case that runs also checks it. For `--screenshot a.png --dump a.json` the expected value is `a.json`, and for the cases that do not mention it the path must stay empty.

I also add a case that combines `--screenshot`, `--after`, `--size` and `--dpi`, because size and density are tested only on their own, while a screenshot run uses them together. With 1.5, 180x320 and 160 as input, each value must land in its own field and `quitAfter` must stay 0. I leave zero seconds and reordered arguments alone, since I would have to confirm the intended rule before a test fixes it.

@@ -3,8 +3,9 @@
  * picture. The first part feeds argument lists to ParseCommandLine and compares the options it
  * fills in, or looks for the usage text when the program is not to run. The second takes an SdlApp
  * through Init, scene registration, OpenScene, Run and Shutdown, in that order, then loads the
- * saved file and looks at its middle pixel. A cover that changes colour during the game shows
- * whether the picture was taken at the asked moment.
+ * saved file and looks at its pixels. A cover that changes colour during the game shows whether
+ * the picture was taken at the asked moment, and the afterScreenshot hook checks the state of the
+ * app once the file is saved.
  */
 #include "platform/sdl/sdl_app.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <system_error>
 
 #include "offscreen_engine.h"
 #include "platform/camera.h"
@@ -31,6 +33,7 @@
   int width = 0, height = 0;
   double quitAfter = 0;
   float dpi = 0;
+  const char* dump = "";
 };
 
 class CommandLineParse : public testing::TestWithParam<ParseCase> {};
@@ -53,6 +56,7 @@
   EXPECT_EQ(options.height, GetParam().height);
   EXPECT_DOUBLE_EQ(options.quitAfter, GetParam().quitAfter);
   EXPECT_EQ(options.dpi, GetParam().dpi);
+  EXPECT_EQ(options.dumpPath, GetParam().dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +64,9 @@
     testing::Values(ParseCase{"Nothing", {}, CommandLine::Run},
                     ParseCase{"Screenshot", {"--screenshot", "a.png", "--after", "2.5"}, CommandLine::Run, "a.png", 2.5},
                     ParseCase{"Size", {"--size", "540x960"}, CommandLine::Run, "", 0, 540, 960},
+                    ParseCase{"SizedScreenshot",
+                              {"--screenshot", "a.png", "--after", "1.5", "--size", "180x320", "--dpi", "160"},
+                              CommandLine::Run, "a.png", 1.5, 180, 320, 0, 160},
                     ParseCase{"Help", {"--help"}, CommandLine::Help},
                     ParseCase{"Unknown", {"--fast"}, CommandLine::Error},
                     ParseCase{"MissingValue", {"--screenshot"}, CommandLine::Error},
@@ -72,6 +79,8 @@
                     ParseCase{"QuitAfterScreenshot", {"--screenshot", "a.png", "--quit-after", "1"}, CommandLine::Error},
                     ParseCase{"Dpi", {"--dpi", "160"}, CommandLine::Run, "", 0, 0, 0, 0, 160},
                     ParseCase{"ZeroDpi", {"--dpi", "0"}, CommandLine::Error},
+                    ParseCase{"Dump", {"--screenshot", "a.png", "--dump", "a.json"}, CommandLine::Run,
+                              "a.png", 0, 0, 0, 0, 0, "a.json"},
                     ParseCase{"DumpWithoutScreenshot", {"--dump", "a.json"}, CommandLine::Error}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,18 +102,36 @@
   Color32 expected;
 };
 
-class Screenshot : public testing::TestWithParam<ShotCase> {};
-
-TEST_P(Screenshot, SavesThePictureAfterThatMuchGameTime) {
+// Takes one picture of the cover scene and keeps it for the test to look at. The file is removed
+// whether the test passes or not.
+class ScreenshotRun : public testing::Test {
+ protected:
+  void TearDown() override {
+    SDL_FreeSurface(picture);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+
+  // Runs the app from Init to Shutdown; the options need no path. `picture` is set unless it fails.
+  void Take(SdlApp::Options options);
+
+  // Rows are stepped by `pitch` because SDL may pad them beyond four bytes a pixel.
+  Color32 PixelAt(int x, int y) const {
+    const auto* p = static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch + x * 4;
+    return {p[0], p[1], p[2], 255};
+  }
+
+  std::filesystem::path file;
+  SDL_Surface* picture = nullptr;  // owned
+  DeviceInfo device;               // as the game had it when the picture was saved
+};
+
+void ScreenshotRun::Take(SdlApp::Options options) {
   // A random number in the name keeps test processes that run at once from sharing a file.
   std::random_device source;
-  auto file = std::filesystem::temp_directory_path() / ("tessarune-shot-" + std::to_string(source()) + ".png");
+  file = std::filesystem::temp_directory_path() / ("tessarune-shot-" + std::to_string(source()) + ".png");
   SdlApp app;
-  SdlApp::Options options;
   options.screenshotPath = file;
-  options.screenshotAfter = GetParam().after;
-  options.width = 180;
-  options.height = 320;
   ASSERT_TRUE(app.Init(options));
   Engine& engine = app.GetEngine();
   engine.RegisterScene("Shot", [](Scene&) {
@@ -118,24 +145,62 @@
     cover->AddComponent<Image>()->color = BEFORE;
     cover->AddComponent<Reveal>();
   });
+  int calls = 0;
+  app.afterScreenshot = [&](Engine& e) {
+    ++calls;
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(e.IsQuitRequested());
+    // Time moves by whole frames, so it only comes near the asked moment.
+    EXPECT_NEAR(e.Time(), options.screenshotAfter, 0.05);
+    device = e.Device();
+  };
   app.OpenScene("Shot");
   EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(calls, 1);
   app.Shutdown();
 
   SDL_Surface* loaded = IMG_Load(file.c_str());
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
   // A PNG may load in another pixel layout; the conversion fixes it at four bytes a pixel in the
-  // order R, G, B, A, which the reading below counts on.
-  SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  // order R, G, B, A, which PixelAt counts on.
+  picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  ASSERT_NE(picture, nullptr) << SDL_GetError();
+}
+
+TEST_F(ScreenshotRun, FitsTheSceneToTheWidthOfATallScreen) {
+  SdlApp::Options options;
+  options.screenshotAfter = 0.2;
+  options.width = 180;
+  options.height = 400;
+  options.dpi = 160;
+  ASSERT_NO_FATAL_FAILURE(Take(options));
+  EXPECT_EQ(picture->w, 180);
+  EXPECT_EQ(picture->h, 400);
+  EXPECT_EQ(device.width, 180);
+  EXPECT_EQ(device.height, 400);
+  EXPECT_EQ(device.dpi, 160);
+  // The cover is 1080x1920 units. At 1080 / 180 = 6 units a pixel it is 320 rows high, from row 40
+  // to row 359, and the background shows above and below it.
+  EXPECT_LE(ColorDistance(PixelAt(90, 200), BEFORE), 2);
+  EXPECT_LE(ColorDistance(PixelAt(90, 20), SdlRenderer::BACKGROUND), 2);
+  EXPECT_LE(ColorDistance(PixelAt(90, 380), SdlRenderer::BACKGROUND), 2);
+}
+
+class Screenshot : public ScreenshotRun, public testing::WithParamInterface<ShotCase> {};
+
+TEST_P(Screenshot, SavesThePictureAfterThatMuchGameTime) {
+  SdlApp::Options options;
+  options.screenshotAfter = GetParam().after;
+  options.width = 180;
+  options.height = 320;
+  ASSERT_NO_FATAL_FAILURE(Take(options));
   EXPECT_EQ(picture->w, 180);
   EXPECT_EQ(picture->h, 320);
-  // The middle pixel: row 160 of 320, column 90 of 180, which is 360 bytes into the row. Rows are
-  // stepped by `pitch` because SDL may pad them beyond 180 * 4 = 720 bytes.
-  const auto* p = static_cast<const uint8_t*>(picture->pixels) + 160 * picture->pitch + 90 * 4;
-  EXPECT_LE(ColorDistance({p[0], p[1], p[2], 255}, GetParam().expected), 2);
-  SDL_FreeSurface(picture);
-  SDL_FreeSurface(loaded);
-  std::filesystem::remove(file);
+  // The middle pixel and eight around it, near the edges: the cover fills the whole screen.
+  for (int y : {20, 160, 300})
+    for (int x : {20, 90, 160})
+      EXPECT_LE(ColorDistance(PixelAt(x, y), GetParam().expected), 2) << "at " << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, Screenshot, testing::Values(ShotCase{0.2, BEFORE}, ShotCase{1.0, AFTER}));
